With the profiler on, the remote-console client shows up as one scope per update with an amount of zero. It does not say whether a slow frame comes from the protocol's own update or from the callbacks, nor which kind of record caused it, and outgoing traffic has no entry of its own. Please make the profiler break this down: the protocol update, the handling of received records by kind, and outgoing commands and polls, with record sizes in bytes as amounts. Profiler scopes must also be closed when an exception leaves the update. With the profiler off, sending and dispatching should behave as today.

`Update` opens one profiler scope, "RConClient", with an amount of 0.0f, calls `Dispatch` and closes the scope. Everything that `Dispatch` does is therefore charged to a single node: the protocol's own `Update`, the `Receive` calls and each registered callback for each record. When that node is expensive, the profiler gives no hint whether the transport is slow, one kind of reply is slow to process, or there are simply many records. `SendCommand` and `Poll` open no scope at all, so their cost falls on whatever scope the front end has open at that moment.

The data needed for a better answer is already at hand here. `Dispatch` reads the kind of each record before it runs the callbacks, and the stream knows its size. On the outgoing side, `SendCommand` and `Poll` build the complete record before they pass it to `SendRecord`. So I can time each piece of work under its own name and use the record's byte count as the amount, without asking anything new of the protocol classes.

I want one scope around the protocol's `Update` and one around the callback loop of each record. The second takes its name from the record kind: custom, command done, console text, and one common name for any other value. Because a scope is entered once per record, the node's entry count is also the number of records whose callbacks ran. I leave `Receive` outside the new scopes, so its time remains part of "RConClient" itself. The last call in every dispatch only finds out that nothing is waiting, and an entry for it would blur the record count.

The common name for other kinds matters. The profiler tells nodes apart by the address of the name and never frees them, so names must be literals that live for the whole process. Building a name from the numeric kind would break that rule, and since the kind arrives from the server, it would also let the tree grow with every new value. A small function that returns one of four literals keeps the set fixed.

The existing begin and end pair in `Update` has a weakness that nested scopes would make worse. If `Dispatch` throws, for example because the protocol's `Update` does, `prfEndScope` is skipped and "RConClient" stays open. Inside the callback loop an exception is an expected event, since the catch block turns it into a warning and the loop continues. A scope opened there by hand would be left open after every such warning. I therefore use a small class whose constructor opens the scope and whose destructor closes it, and `Update` uses it as well.

The profiler header already has `CProfileSampleManual`, which closes a scope at the end of a block, but it does so only when `prf_bShowProfiler` is set at that moment. The present comment in `Update` points out that the flag may change during `Dispatch`, and in that case the class would close a scope that was never opened or leave one open. My class remembers what it read in its constructor, so each begin has its end. I also considered `prfAddSample` with counters kept in `Dispatch`. It would give counts and bytes but no time per kind, and time is the main question.

Take an update that receives three console-text records of 100, 200 and 300 bytes and one command-done record of 4 bytes. Under the present lines the profiler gets one entry on "RConClient" with amount 0. Under the new lines it still gets that entry, plus one on "RConProtocolUpdate", three on "RConConsoleText" with amounts 100, 200 and 300, and one on "RConCommandDone" with amount 4. The node probably adds the amounts up, which would show 600 bytes of console text, but I still have to check that in the profiler's implementation.

For outgoing traffic, a poll consists of the 32-bit kind alone, so "RConSendPoll" gets an entry with amount 4. For the command "help" the record holds the kind and the string. If the string is written in the usual stream form of `CString`, a 32-bit length followed by the bytes, the amount is 12. Today neither call leaves an entry of its own. A callback that polls or sends from inside the loop gets its send scope nested below the record kind being handled, which is the correct attribution.

A few edge cases remain. A record too short to hold a kind makes `rconReadULONG` throw before the record scope opens, so it still ends as a warning and has no entry. If a callback throws, the scope closes during unwinding, before the warning is printed, so the cost of printing is not charged to the record kind. If the profiler is switched on in the middle of an update, the remaining scopes of that update attach to whatever node is current, because "RConClient" was not opened. They are still paired, and the next update is nested properly.

The profiler tree belongs to the main thread. `Update` already relies on that, and the send calls come from GUI controls, so they most likely run on the same thread. With the profiler off, the additional work is a few reads of the flag, a size query per record and the choice of a name; the sends and the callback loop themselves do not change.

A test should turn the profiler on, feed records of several kinds through a fake protocol, and check the entry counts below "RConClient", including an unknown kind. It should also let a callback throw, let the protocol's `Update` throw, and flip the flag during a dispatch, and check each time that the current node afterwards is the one from before the call.

@@ -4,6 +4,8 @@
  * start with the record kind and leave through SendRecord. Without a protocol, sending and
  * dispatching do nothing and the status reads as not connected. Engine exceptions caught on the
  * way end as console warnings.
+ * While the profiler is shown, the protocol's update, the callbacks of each received record and
+ * each outgoing record have a scope of their own; a record's amount is its size in bytes.
  */
 #include "engine/rcon/rcon_client.h"
 
@@ -14,6 +16,39 @@
 #include "engine/rcon/rcon_protocol.h"
 
 using QuorvelEngine::CException;
+
+namespace {
+
+// Keeps a profiler scope open until the end of the block, also when an exception leaves it. The
+// flag is read once so that begin and end stay paired even if it changes in between.
+class CRConProfileScope {
+public:
+  // The name must be a literal: the profiler tells nodes apart by its address.
+  CRConProfileScope(const char *strName, FLOAT fAmount) : rps_bOpen(prf_bShowProfiler) {
+    if (rps_bOpen) prfBeginScope(strName, fAmount);
+  }
+  ~CRConProfileScope(void) {
+    if (rps_bOpen) prfEndScope();
+  }
+  CRConProfileScope(const CRConProfileScope &) = delete;
+  CRConProfileScope &operator=(const CRConProfileScope &) = delete;
+
+private:
+  const BOOL rps_bOpen;
+};
+
+// The scope name for a received record. Kinds come from outside and profiler nodes are never
+// freed, so all kinds that a client does not expect share one name.
+const char *GetReplyScopeName(ULONG ulKind) {
+  switch (ulKind) {
+  case RMK_CUSTOM: return "RConCustom";
+  case RMK_COMMAND_DONE: return "RConCommandDone";
+  case RMK_CONSOLE_TEXT: return "RConConsoleText";
+  default: return "RConOtherRecord";
+  }
+}
+
+}  // namespace
 
 CString CRConClient::GetStatusText(void) {
   return rcc_pProtocol != nullptr ? rcc_pProtocol->GetStatusText() : CString("Not connected");
@@ -39,6 +74,7 @@
     strm.OpenMemory();
     rconWriteULONG(strm, RMK_COMMAND);
     rconWriteString(strm, strCommand);
+    const CRConProfileScope rps("RConSendCommand", FLOAT(strm.GetSize()));
     SendRecord(strm);
   } catch (const CException &ex) {
     conWarning("%1\n", ex.GetMessage());
@@ -51,6 +87,7 @@
     CStream strm;
     strm.OpenMemory();
     rconWriteULONG(strm, RMK_POLL);
+    const CRConProfileScope rps("RConSendPoll", FLOAT(strm.GetSize()));
     SendRecord(strm);
   } catch (const CException &ex) {
     conWarning("%1\n", ex.GetMessage());
@@ -58,16 +95,17 @@
 }
 
 void CRConClient::Update(void) {
-  // The flag is read once so that begin and end stay paired even if it changes during Dispatch.
-  const BOOL bProfile = prf_bShowProfiler;
-  if (bProfile) prfBeginScope("RConClient", 0.0f);
+  // The scopes that Dispatch opens become children of this one.
+  const CRConProfileScope rps("RConClient", 0.0f);
   Dispatch();
-  if (bProfile) prfEndScope();
 }
 
 void CRConClient::Dispatch(void) {
   if (rcc_pProtocol == nullptr) return;
-  rcc_pProtocol->Update();
+  {
+    const CRConProfileScope rps("RConProtocolUpdate", 0.0f);
+    rcc_pProtocol->Update();
+  }
   for (;;) {
     // Each record gets a fresh stream, so bytes the callbacks leave unread do not reach the next
     // one. An exception skips the remaining callbacks for this record, and the loop goes on.
@@ -75,6 +113,9 @@
     if (!rcc_pProtocol->Receive(strm)) return;
     try {
       const ULONG ulKind = rconReadULONG(strm);
+      // Entered once per record, so the node's count is the number of records of this kind. It is
+      // closed before a warning about an exception is printed.
+      const CRConProfileScope rps(GetReplyScopeName(ulKind), FLOAT(strm.GetSize()));
       // The callbacks share the stream: what one reads, the next does not.
       for (INDEX i = 0; i < rcc_apcbCallbacks.Count(); i++) {
         rcc_apcbCallbacks[i]->rcbr_pfCallback(rcc_apcbCallbacks[i]->rcbr_pvUserData, ulKind, strm);
